A result line's fields are spelled out twice, once where the line is written and once where it is read back. A field added or renamed on one side only still compiles, and the value is then silently lost between the import tool and the program that runs it. The words for the outcomes have a similar weakness, because they rely on parallel arrays and on the order of the enum. Describe the result's fields and its outcome words in one place that serves both directions. The JSON written and the values read back must stay exactly as they are today.

The result line exists so that one process can hand an `ImportResult` to another. `resultLine` inserts the outcome and then eight more keys by hand, from `error` to `channels`. `parseReportLine` later looks up the same eight keys by hand and fills the same eight members. The header comment admits the consequence: a key has to change on both sides at once.

Nothing enforces that rule. If someone adds a member to `ImportResult` and inserts it in `resultLine` only, everything compiles and the reader leaves the member at its default. If someone renames `keptSamples` in the writer only, the reader calls `toDouble()` on a missing value and gets 0. That is a believable sample count, so the receiving program has no sign that anything went wrong.

The outcome has the same problem in another form. `kOutcomes` holds the words and is indexed with `int(r.outcome)`, while `kOutcomeOf` holds the enum values for the way back. Three orders therefore have to agree: the enum, the words and the values. Inserting an enumerator in the middle would shift the words the writer picks without any complaint from the compiler, and an enumerator appended without a word would index past the end of the array.

What I want is one list of the result's fields that both directions walk. `visitResultFields` is a function template that takes the result and a visitor, and calls the visitor with each key and the member that belongs to it. `resultLine` passes a const `ImportResult` and `parseReportLine` passes a mutable one, so the template parameter `Result` covers both without a second copy of the list. A new field then needs one line there, and it travels both ways.

The two visitors are small structs, `FieldWriter` and `FieldReader`, with one call operator for each type of member. The type of the member decides how it is converted, so the list itself only pairs keys with members. If a future field has a type that neither struct handles, the call normally fails to compile, which is far better than a value that quietly disappears. An implicit conversion could still let a new type through on the writing side, but the reader takes mutable references to exact types and would reject it.

A smaller alternative is to turn each key into a named constant and use it on both sides. That would prevent a misspelled or half-renamed key, but it would not help when a field is forgotten on one side, which I consider the likelier mistake. A table of keys with pointers to members would also work, but the members have five different types, so the table would need a variant or several arrays. The visitor is simpler to read and keeps the type checks.

For the outcomes I replace the two arrays with one array of pairs, still called `kOutcomes`, where each entry holds the enum value and its word. The writer searches for the entry whose `outcome` matches, and the reader searches for the entry whose `word` matches. The order of the enum no longer matters. With four entries, and one result at the end of an import, the cost of a linear search is irrelevant.

An enumerator without an entry is worth a thought. In the new writer no entry matches, so the `outcome` key is simply not inserted. The reader then finds neither `outcome` nor `samples` and leaves the kind at its default. That is still a mistake for a maintainer to fix, but it is a defined result instead of a read beyond the array. All four outcomes listed today have an entry, so this does not arise now.

The optional members need the most care. Today `sampleRateHz`, `trstBit` and `srstBit` are inserted only when they hold a value, because 0 is a real bit number, and the comment explaining this moves to the overload in `FieldWriter` that does it. On the way back the test has to remain the presence of the key and not the value. `FieldReader` therefore asks `contains` first and yields `std::nullopt` only when the key is absent. A key that is present with an unusable value still gives an engaged optional holding 0, as it does now.

I keep separate reader overloads for `std::optional<double>` and `std::optional<int>`. A single template that read every number through `toDouble()` and cast it would be shorter, but it would change behaviour: `toInt()` gives its default of 0 for a value such as 5.5, while a cast would give 5. The writer can use one template for both, since `QJsonValue` accepts a `double` or an `int` directly. The sample counts likewise keep their explicit conversion to `double` when written and back to `qint64` when read.

Take a cancelled import with 1000 input samples, 40 kept samples, a `trstBit` of 5 and no `srstBit`. Under the present lines the writer picks `kOutcomes[1]`, which is `cancelled`, inserts 1000 and 40, adds `trstBit` as 5 and leaves `srstBit` out. The reader matches the word at index 1, takes `kOutcomeOf[1]` and restores the same values, with `srstBit` empty. Under the new lines the writer finds the entry for `ImportOutcome::Cancelled`, which carries the same word, and the visitor inserts the same keys with the same values. The reader ends with the same `ImportResult`.

An unknown word shows the other path. For an object whose `outcome` is `paused`, the loop in `parseReportLine` matches nothing either before or after, so the kind is not set to `Result` and the function returns before it reads any other field. I leave that early return where it is, and the comment above it stays correct because the array keeps its name. `visitResultFields` runs only after that check, so a rejected line cannot leave a half-filled result behind.

I leave the progress line and the `outcome` key itself out of the list. The outcome decides whether the rest is read at all, so it does not fit a plain walk over fields, and a progress line has just two values, which are not members of `ImportResult`. The keys `outcome`, `samples` and `fraction` are still spelled on both sides, and the header comment now says so, while naming `visitResultFields` as the place for everything else in a result line.

A test should pin the round trip. It would build an `ImportResult` with every member set to something other than its default, pass it through `resultLine` and `parseReportLine`, and compare member by member, once for each of the four outcomes. A second case should leave the three optionals empty and check that they come back empty, and a third should set `trstBit` to 0 and check that it comes back as 0 and not as absent. Comparing the bytes of one line with a fixed expected string would also guard the format, because the tool and the program that launches it both depend on it. The signatures are unchanged, so the import tool and the job that reads its output need no adjustment.

@@ -2,8 +2,9 @@
  * Carries import progress, results and channel maps as compact JSON, and reads them back.
  * progressLine and resultLine each make one newline-terminated object, and parseReportLine tells
  * the two apart by their keys. mapJson and mapFromJson do the same round trip for a ChannelMap,
- * without the newline. Writer and reader share key strings, so a key has to change on both sides
- * at once.
+ * without the newline. visitResultFields lists the fields of a result line once, for writer and
+ * reader alike; the keys outcome, samples and fraction are spelled on both sides and have to
+ * change together.
  */
 #include "import_report.h"
 
@@ -15,15 +16,67 @@
 
 namespace {
 
-// resultLine indexes this by the numeric value of ImportOutcome, so the order must follow the
-// enum; kOutcomeOf pairs with it entry by entry for the way back.
-const char *const kOutcomes[] = {"complete", "cancelled", "bad-input", "output-failed"};
-constexpr ImportOutcome kOutcomeOf[] = {ImportOutcome::Complete, ImportOutcome::Cancelled, ImportOutcome::BadInput,
-                                        ImportOutcome::OutputFailed};
+// The word each outcome travels as, looked up here for both directions.
+constexpr struct {
+    ImportOutcome outcome;
+    const char *word;
+} kOutcomes[] = {{ImportOutcome::Complete, "complete"},
+                 {ImportOutcome::Cancelled, "cancelled"},
+                 {ImportOutcome::BadInput, "bad-input"},
+                 {ImportOutcome::OutputFailed, "output-failed"}};
 
 // Compact JSON escapes line breaks inside strings, so the newline added here is the only one and
 // marks the end of the message.
 QByteArray line(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
+
+// Every field of a result line but the outcome. The visitor is called with each key and its
+// member, so a field added here is both written and read.
+template <typename Result, typename Visitor>
+void visitResultFields(Result &r, const Visitor &visit)
+{
+    visit(QStringLiteral("error"), r.error);
+    visit(QStringLiteral("warnings"), r.warnings);
+    visit(QStringLiteral("inputSamples"), r.inputSamples);
+    visit(QStringLiteral("keptSamples"), r.keptSamples);
+    visit(QStringLiteral("sampleRateHz"), r.sampleRateHz);
+    visit(QStringLiteral("trstBit"), r.trstBit);
+    visit(QStringLiteral("srstBit"), r.srstBit);
+    visit(QStringLiteral("channels"), r.channels);
+}
+
+struct FieldWriter {
+    QJsonObject &o;
+    void operator()(const QString &key, const QString &v) const { o.insert(key, v); }
+    void operator()(const QString &key, const QStringList &v) const { o.insert(key, QJsonArray::fromStringList(v)); }
+    void operator()(const QString &key, qint64 v) const { o.insert(key, double(v)); }
+    // Optional values are left out rather than written as a placeholder, because 0 is a real bit
+    // number for TRST or SRST.
+    template <typename T>
+    void operator()(const QString &key, const std::optional<T> &v) const
+    {
+        if (v)
+            o.insert(key, *v);
+    }
+};
+
+struct FieldReader {
+    const QJsonObject &o;
+    void operator()(const QString &key, QString &v) const { v = o.value(key).toString(); }
+    void operator()(const QString &key, QStringList &v) const
+    {
+        for (const QJsonValue &item : o.value(key).toArray())
+            v << item.toString();
+    }
+    void operator()(const QString &key, qint64 &v) const { v = qint64(o.value(key).toDouble()); }
+    void operator()(const QString &key, std::optional<double> &v) const
+    {
+        v = o.contains(key) ? std::make_optional(o.value(key).toDouble()) : std::nullopt;
+    }
+    void operator()(const QString &key, std::optional<int> &v) const
+    {
+        v = o.contains(key) ? std::make_optional(o.value(key).toInt()) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -37,20 +90,10 @@
 QByteArray resultLine(const ImportResult &r)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("outcome"), QString::fromLatin1(kOutcomes[int(r.outcome)]));
-    o.insert(QStringLiteral("error"), r.error);
-    o.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(r.warnings));
-    o.insert(QStringLiteral("inputSamples"), double(r.inputSamples));
-    o.insert(QStringLiteral("keptSamples"), double(r.keptSamples));
-    // Optional values are left out rather than written as a placeholder, because 0 is a real bit
-    // number for TRST or SRST.
-    if (r.sampleRateHz)
-        o.insert(QStringLiteral("sampleRateHz"), *r.sampleRateHz);
-    if (r.trstBit)
-        o.insert(QStringLiteral("trstBit"), *r.trstBit);
-    if (r.srstBit)
-        o.insert(QStringLiteral("srstBit"), *r.srstBit);
-    o.insert(QStringLiteral("channels"), QJsonArray::fromStringList(r.channels));
+    for (const auto &known : kOutcomes)
+        if (r.outcome == known.outcome)
+            o.insert(QStringLiteral("outcome"), QString::fromLatin1(known.word));
+    visitResultFields(r, FieldWriter{o});
     return line(o);
 }
 
@@ -98,29 +141,16 @@
     // plain "samples", so the two kinds do not collide.
     if (o.contains(QStringLiteral("outcome"))) {
         const QString outcome = o.value(QStringLiteral("outcome")).toString();
-        for (std::size_t i = 0; i < std::size(kOutcomes); ++i)
-            if (outcome == QLatin1String(kOutcomes[i])) {
+        for (const auto &known : kOutcomes)
+            if (outcome == QLatin1String(known.word)) {
                 r.kind = ReportLine::Kind::Result;
-                r.result.outcome = kOutcomeOf[i];
+                r.result.outcome = known.outcome;
             }
         // An outcome word outside kOutcomes leaves the kind unset, and the remaining fields are
         // not read.
         if (r.kind != ReportLine::Kind::Result)
             return r;
-        ImportResult &res = r.result;
-        res.error = o.value(QStringLiteral("error")).toString();
-        for (const QJsonValue &v : o.value(QStringLiteral("warnings")).toArray())
-            res.warnings << v.toString();
-        res.inputSamples = qint64(o.value(QStringLiteral("inputSamples")).toDouble());
-        res.keptSamples = qint64(o.value(QStringLiteral("keptSamples")).toDouble());
-        if (o.contains(QStringLiteral("sampleRateHz")))
-            res.sampleRateHz = o.value(QStringLiteral("sampleRateHz")).toDouble();
-        if (o.contains(QStringLiteral("trstBit")))
-            res.trstBit = o.value(QStringLiteral("trstBit")).toInt();
-        if (o.contains(QStringLiteral("srstBit")))
-            res.srstBit = o.value(QStringLiteral("srstBit")).toInt();
-        for (const QJsonValue &v : o.value(QStringLiteral("channels")).toArray())
-            res.channels << v.toString();
+        visitResultFields(r.result, FieldReader{o});
     } else if (o.contains(QStringLiteral("samples"))) {
         r.kind = ReportLine::Kind::Progress;
         r.samplesRead = qint64(o.value(QStringLiteral("samples")).toDouble());
